`main_branch` only knows the remote called `origin`. In a repository whose remote has another name, such as `upstream`, and that has no local `main` or `master`, it falls through to `HEAD`. The main branch is then whatever happens to be checked out, and it moves with every checkout. After the `origin` names and before `HEAD`, the other configured remotes should be considered the same way: the branch the remote's HEAD refers to, then its `main`, then its `master`. The remote named by `clone.defaultRemoteName` should come before the rest. Repositories where a local branch or `origin` already decides must keep their result.

`main_branch` builds a list of full ref names in order of preference and returns the commit of the first one that is in the listing. The list starts with the branch named by `init.defaultBranch`, then `refs/heads/main` and `refs/heads/master`. After these come the target of `refs/remotes/origin/HEAD`, `refs/remotes/origin/main` and `refs/remotes/origin/master`, and finally `HEAD`. The remote part of that list is fixed text, so a remote with any other name contributes nothing.

That matters because `HEAD` is a poor stand-in for the main branch. It is a sensible last resort when nothing else is known, but here something is known: the repository has a remote with a HEAD or a `main` of its own. The history load takes its main tip from this function, and the same commit goes into the refs fingerprint. A wrong answer therefore probably affects which line of history is drawn as the main one.

Take a repository with one remote, `upstream`, where `refs/remotes/upstream/HEAD` refers to `refs/remotes/upstream/trunk` at commit B. The checked-out branch is `refs/heads/topic` at commit A, and neither `init.defaultBranch` nor a local `main` or `master` exists. Today the names tried are the two local ones, `origin/main`, `origin/master` and `HEAD`, so the result is A. Once `upstream` is considered, its HEAD target `refs/remotes/upstream/trunk` is found before `HEAD` and the result is B, whichever branch is checked out.

I keep `origin` in first place among the remotes, whether or not the configuration mentions it, because that is how the present code treats it. The remotes found in the configuration follow it, and each of them gives the same three names in the same order as `origin` does. A repository that gets its answer from a local branch or from `origin` today therefore gets exactly the same commit. Only repositories that reach `HEAD` today, or find nothing at all, can see a different result.

When several remotes are left, some order is needed. Git has a setting for the name a clone gives its remote, `clone.defaultRemoteName`, and a user who sets it has said which name stands for the main source. I put that remote right after `origin` and let the others follow in the order in which the library lists the configuration. With remotes `fork` and `upstream`, both having a `main`, and the setting at `upstream`, the answer is `upstream/main` even if `fork` is listed first.

For the names of the remotes I considered `git_remote_list`, the library call made for this. It selects the keys with a regular expression, and this code already avoids the library's regular expressions when it reads upstreams. I also considered deriving the names from the listed remote branches, but a remote's name may contain a slash, so `a/b/main` does not tell where the name ends. Walking the configuration snapshot with `git_config_foreach` has neither problem, and `main_branch` takes that snapshot already.

The keys have to be split with some care. The name lies between `remote.` and the last dot, because it may contain dots itself: `remote.my.fork.url` gives `my.fork`. The key `remote.pushdefault` has no name in it. Its last dot is at index 6, while a name would begin at index 7, so requiring the last dot to lie beyond index 7 rejects this key, and an empty name as well. A remote usually has several keys, such as its URL and its fetch refspec, so each name is kept only once.

Looking up `refs/remotes/<name>/HEAD` costs a reference lookup for each remote, and a refs check probably runs often. The present code already looks up `origin/HEAD` before it searches for anything, even when a local `main` settles the matter. With many remotes that would become wasteful, so I search for the local names first and return if one is listed. The remotes are asked for their HEAD only after that. The order of preference is the same, since the local names come before every remote name anyway.

The final search has a similar cost. It scans the listing from the start for each name, which is acceptable for a handful of names but grows with the remotes: twenty remotes give about sixty names, and a listing can hold tens of thousands of refs. I replace the nested loops with a helper, `first_listed`, which maps every name to its place in the list and goes over the listing once, keeping the ref with the lowest place seen so far. It stops as soon as place 0 is found, because nothing can beat that.

The helper has to agree with the nested loops in two details. If a name occurs twice among the candidates, for instance because `init.defaultBranch` is `main`, the earlier place counts, which `emplace` ensures by leaving an existing key alone. If the listing holds two refs with the same full name, the first one wins, because a later ref at an equal place is skipped. I do not rely on the order of the listing, although a binary search would be possible if it were guaranteed, because this function accepts whatever vector it is handed.

Reading the target of a symbolic ref is now done for `HEAD` in `head_names` and for a remote's HEAD in `main_branch`. Both do a lookup, a type check and a null check by hand. With the remote name no longer fixed, I want this in one function that takes the name, `symbolic_target`, and `head_names` can use it too. The function returns the raw bytes, because `head_names` passes the target to `upstream_of` unconverted and only turns it into UTF-8 for what it reports. Its result is therefore unchanged: a missing or detached HEAD still gives empty names.

The same distinction between raw and converted text applies to the remotes. The lookup needs the name as the configuration spells it, whereas the listing holds names that went through `lossy_utf8`. I therefore look up the raw name and convert each candidate before comparing it. A remote name that is not valid in a ref makes the lookup fail, and then that remote simply adds no HEAD target. If the snapshot cannot be taken, `origin` is still tried, as it is today.

A remote's HEAD may refer to a branch that has since been pruned. That target is not in the listing, so the search moves on to the same remote's `main` and `master`, exactly as for `origin`. A remote whose refs were never fetched contributes names that match nothing. Neither case needs special handling, because a candidate only counts when it is listed.

Tests should cover a repository whose only remote is `upstream`: once with a symbolic HEAD that refers to `trunk`, and once with only a `main`, each with a different branch checked out. Another should give two remotes a `main` each and check that `clone.defaultRemoteName` decides between them. A remote with a dot in its name pins the key splitting. Finally, a repository with both `origin/main` and `upstream/main` should still answer with the `origin` commit, and one with a local `master` should answer with that branch whatever the remotes hold.

@@ -75,6 +75,18 @@
   return Oid::from_raw(git_object_id(object.get())->id);
 }
 
+// The full name the symbolic ref `name` refers to, in the bytes the library gives; nothing when
+// there is no such ref or it points at an object directly.
+std::optional<std::string> symbolic_target(git_repository* repo, const std::string& name) {
+  git_reference* raw = nullptr;
+  if (git_reference_lookup(&raw, repo, name.c_str()) != 0) return std::nullopt;
+  git2::Reference ref(raw);
+  if (git_reference_type(ref.get()) != GIT_REFERENCE_SYMBOLIC) return std::nullopt;
+  const char* target = git_reference_symbolic_target(ref.get());
+  if (!target) return std::nullopt;
+  return std::string(target);
+}
+
 // Why a ref that does not peel to a commit fails: the library's error when an object on its
 // way cannot be read (a missing object, a damaged pack); none when it leads to a tree or blob
 // or does not resolve.
@@ -102,6 +114,31 @@
   const char* value = nullptr;
   if (git_config_get_string(&value, config, name.c_str()) != 0 || !value) return std::nullopt;
   return std::string(value);
+}
+
+// Adds the configured remotes to `names`, each once: first the one clone.defaultRemoteName
+// names, then the others as the configuration lists them. The keys are taken apart here, since
+// the library's own list of remotes goes through a regular expression.
+void add_remotes(git_config* config, std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  if (auto preferred = config_string(config, "clone.defaultRemoteName")) found.push_back(std::move(*preferred));
+  git_config_foreach(
+      config,
+      [](const git_config_entry* entry, void* payload) {
+        constexpr std::string_view section = "remote.";
+        const std::string_view key = entry->name;
+        const size_t end = key.rfind('.');  // the last one: a remote's name may hold dots
+        // A key such as remote.pushDefault names no remote.
+        if (key.starts_with(section) && end > section.size()) {
+          auto* out = static_cast<std::vector<std::string>*>(payload);
+          out->emplace_back(key.substr(section.size(), end - section.size()));
+        }
+        return 0;
+      },
+      &found);
+  for (std::string& name : found) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
 }
 
 }  // namespace
@@ -206,6 +243,23 @@
 
 bool by_full_name(const ListedRef& a, const ListedRef& b) { return a.full_name < b.full_name; }
 
+// The commit of the first of `names` (full names) that is listed, found in one pass over the
+// listing however many names there are.
+std::optional<Oid> first_listed(const std::vector<ListedRef>& listing, const std::vector<std::string>& names) {
+  std::map<std::string_view, size_t> places;  // of a name given twice, the first place
+  for (size_t i = 0; i < names.size(); ++i) places.emplace(names[i], i);
+  std::optional<Oid> id;
+  size_t best = names.size();
+  for (const ListedRef& ref : listing) {
+    const auto found = places.find(ref.full_name);
+    if (found == places.end() || found->second >= best) continue;
+    best = found->second;
+    id = ref.id;
+    if (best == 0) break;
+  }
+  return id;
+}
+
 // Every branch, remote branch and tag, sorted; the full names of the symbolic ones noted in
 // `symbolic` when given.
 std::expected<std::vector<ListedRef>, GitError> list_all(git_repository* repo, const commit_graph::CommitGraph* graph,
@@ -773,47 +827,38 @@
 
 HeadNames head_names(git_repository* repo) {
   HeadNames names;
-  git_reference* raw = nullptr;
-  if (git_reference_lookup(&raw, repo, "HEAD") != 0) return names;
-  git2::Reference head(raw);
-  if (git_reference_type(head.get()) != GIT_REFERENCE_SYMBOLIC) return names;
-  const char* target = git_reference_symbolic_target(head.get());
+  const auto target = symbolic_target(repo, "HEAD");
   if (!target) return names;
-  names.branch = zorv_base::lossy_utf8(target);
-  if (auto upstream = upstream_of(repo, target)) names.upstream = zorv_base::lossy_utf8(*upstream);
+  names.branch = zorv_base::lossy_utf8(*target);
+  if (auto upstream = upstream_of(repo, *target)) names.upstream = zorv_base::lossy_utf8(*upstream);
   return names;
 }
 
 std::optional<Oid> main_branch(git_repository* repo, const std::vector<ListedRef>& listing) {
   if (listing.empty()) return std::nullopt;
   std::vector<std::string> candidates;
+  std::vector<std::string> remotes{"origin"};  // before any other, configured or not
   git_config* raw_config = nullptr;
   if (git_repository_config_snapshot(&raw_config, repo) == 0) {
     git2::Config config(raw_config);
-    const char* value = nullptr;
-    if (git_config_get_string(&value, config.get(), "init.defaultBranch") == 0 && value) {
-      candidates.push_back(std::string(kHeads) + zorv_base::lossy_utf8(value));
-    }
+    if (auto name = config_string(config.get(), "init.defaultBranch"))
+      candidates.push_back(std::string(kHeads) + zorv_base::lossy_utf8(*name));
+    add_remotes(config.get(), remotes);
   }
   candidates.push_back("refs/heads/main");
   candidates.push_back("refs/heads/master");
-  git_reference* raw_origin = nullptr;
-  if (git_reference_lookup(&raw_origin, repo, "refs/remotes/origin/HEAD") == 0) {
-    git2::Reference origin(raw_origin);
-    if (git_reference_type(origin.get()) == GIT_REFERENCE_SYMBOLIC) {
-      if (const char* target = git_reference_symbolic_target(origin.get()))
-        candidates.push_back(zorv_base::lossy_utf8(target));
-    }
-  }
-  candidates.push_back("refs/remotes/origin/main");
-  candidates.push_back("refs/remotes/origin/master");
+  // A local branch decides before any remote's HEAD is looked up.
+  if (auto id = first_listed(listing, candidates)) return id;
+  candidates.clear();
+  for (const std::string& remote : remotes) {
+    // Looked up in the configuration's bytes, compared as the listing spells names.
+    const std::string prefix = std::string(kRemotes) + remote + "/";
+    if (auto target = symbolic_target(repo, prefix + "HEAD")) candidates.push_back(zorv_base::lossy_utf8(*target));
+    candidates.push_back(zorv_base::lossy_utf8(prefix + "main"));
+    candidates.push_back(zorv_base::lossy_utf8(prefix + "master"));
+  }
   candidates.push_back("HEAD");
-  for (const std::string& candidate : candidates) {
-    for (const ListedRef& ref : listing) {
-      if (ref.full_name == candidate) return ref.id;
-    }
-  }
-  return std::nullopt;
+  return first_listed(listing, candidates);
 }
 
 uint64_t fingerprint(const std::vector<ListedRef>& listing, const HeadNames& head, const std::optional<Oid>& main_tip) {
